The header band of a printed page does not keep its contents apart when one of them is very wide. A long document name pushes the framed text block past the left edge of the page, so the start of the lines is lost. A wide frame picture is scaled to the band's height only and is drawn over the text block. The block should stay on the page, with an overlong line visibly shortened, and the picture should stay clear of the block. Headers that fit today should print as they do now.

`Draw` places the text block from the right. It takes `w` as the widest of the three lines and puts `column` at `right - w` less 120 text-scale units. Nothing bounds `w`, so the longer the name line is, the further left the block starts, and `column` can become negative. The frame starts 20 pixels further left still. The start of each line, which is the label and the beginning of the name, is then what falls off the paper.

The picture has the matching problem from the other side. Its scale comes only from the band's height divided by the picture's height, and its width follows from that. The resulting right edge is never compared with the place where the text frame begins. Because the picture is drawn after the text, a wide one covers the frame and the lines inside it. Both faults come from laying out two things in one band without relating their widths.

The first example is a page 2480 pixels wide with `textScale` about 4.17, so `right` is 2396 and the 120 units come to about 500 pixels. A name line 2100 pixels wide gives a `column` of about -204 and a frame starting near -224. With the bound in place, the room for a line is about 2396 - 500 - 20 = 1876 pixels. The name is shortened until it fits with three dots behind it, so `column` is at least 20 and the frame starts at 0 or further right.

I shorten the text instead of just clamping `column`. With a clamp alone the divider and the caption would move right with the width of the name line, and a long enough name would run past the frame's right edge, unless the text call clips at its rectangle, and I would have to check how it treats that. Measuring with `GetTextWidth`, which `Draw` already uses for the column width, needs no such assumption. The dots also tell the reader that the name continues. I cut from the end, so the label and the start of the name survive.

The shortening belongs in `Draw` and not in the constructor, because the room depends on the page and the font, and neither is known when the texts are built. It also leaves the stored members whole: `NameLine()` is expected to answer the full text, as with `6197kitchen.room`. `Draw` is const, so it works on three local strings and takes both the widest width and the drawn lines from them. Measuring one version and drawing another would bring the fault back.

For the picture I treat the space from the image's left edge to the text frame as its area. If the picture scaled to the band's height fits that area, the box is computed with the same expressions as now. If it is wider, it takes the area's width, its height follows in proportion, and it is centred in the band's height. Cropping would be another choice, but a frame picture is probably a logo, and half a logo looks worse than a small one.

As a second example, take a picture of 800 x 100 in a band 250 pixels high, with the image's left edge at 236 and the text frame at 1236. Today the scale is 2.5 and the width 2000, so after the inset the box runs from 246 to 2226, right across the text. With the limit, the width is 1000 and the height 125, and the box moves down by 62. After the inset it runs from 246 to 1226 and from `top + 72` to `top + 177`. The 200 x 100 picture in the same band still gets its width of 500, inset by 10 on each side.

Some cases have no sensible layout. If the text frame begins at or left of the image's left edge, there is no area for the picture and the band keeps its text only; the name says more about the print than the picture does. A box that the 10-pixel insets leave without width or height is skipped too, which also covers a band 20 pixels high or less. The new division by the picture's width is safe, because it happens only when the scaled width exceeds an area of positive width. On a page so narrow that not even one character and the dots fit, I leave the line as it is, since an empty header would be worse than a cut one.

The left bound is the page's own edge at 0, not a margin or the image's left edge. A stricter bound would shorten names that print completely today. The price is that a very long name can reach the edge of the printable area. I accept that, since it affects only lines that would otherwise leave the page.

Tests should pin four things. A name too long for the page gives a frame that starts at 0 or further right and a line ending in dots. A name that fits is drawn unchanged. An 800 x 100 picture ends left of the text frame, while a 200 x 100 picture with enough room keeps its present box. An overlong name must also leave `NameLine()` untouched after drawing. Shortening one character at a time measures the text repeatedly, but file names are short enough for that not to matter once per page.

@@ -2,7 +2,8 @@
  * Builds the header band's four texts once at construction and draws them later on the print
  * device. Draw works out the band's position in device pixels from the page's margins, pixel
  * density and text scale. It frames a text block sized to its widest line and, when the
- * application has one, scales the frame picture to the band's height at the image's left edge.
+ * application has one, scales the frame picture to the band's height at the image's left edge, or
+ * to the width left beside the block when that is less. Lines too long for the page are shortened.
  */
 #include "scene3d/panes/qxPrintHeader.h"
 
@@ -36,6 +37,41 @@
   return WideFromNarrow(buffer);
 }
 
+// `text` when it fits `room` pixels in the context's font, else as much of its start as fits with
+// "..." behind it. A room too small for one character and the dots leaves the text as it is.
+Vcon::WString FitText(ppDC& dc, const Vcon::WString& text, int32_t room) {
+  if (dc.GetTextWidth(text) <= room) return text;
+  Vcon::WString start = text;
+  while (start.size() > 1) {
+    start.pop_back();
+    Vcon::WString shown = start + u"...";
+    if (dc.GetTextWidth(shown) <= room) return shown;
+  }
+  return text;
+}
+
+// The picture's box in `area`, which has a positive width: as high as the area at its left edge or,
+// when that comes out wider than the area, as wide as the area and centred in its height. At
+// 200 x 100 in an area 250 high the scale is 2.5 and the width 500. The box is then inset by 10
+// pixels on each side, which leaves nothing of a very small one.
+plat::RECT PictureBox(const ppPicture& picture, const plat::RECT& area) {
+  int32_t height = area.bottom - area.top;
+  float scale = float(height) / float(picture.GetHeight());
+  plat::RECT box{area.left, area.top, area.left + int32_t(float(picture.GetWidth()) * scale), area.bottom};
+  if (box.right > area.right) {
+    scale = float(area.right - area.left) / float(picture.GetWidth());
+    int32_t fitted = int32_t(float(picture.GetHeight()) * scale);
+    box.right = area.right;
+    box.top += (height - fitted) / 2;
+    box.bottom = box.top + fitted;
+  }
+  box.left += 10;
+  box.top += 10;
+  box.right -= 10;
+  box.bottom -= 10;
+  return box;
+}
+
 }  // namespace
 
 qxPrintHeader::qxPrintHeader(i3DPaneHost& host) {
@@ -64,33 +100,33 @@
   int32_t right = int32_t(page.pageWidth - page.textScale * 20.0f);
   int32_t lineHeight = int32_t(page.textScale * 10.0f);
   dc.SetFont(Vcon::String(kDefaultFaceName), lineHeight, 0, 0.0f);
-  // The column width is the widest of the three lines, so none runs into the divider.
-  int32_t w = std::max({dc.GetTextWidth(nameLine_), dc.GetTextWidth(dateLine_), dc.GetTextWidth(sizeLine_)});
+  // A line may be as wide as keeps the frame, 20 pixels left of the text, on the page.
+  int32_t room = int32_t(float(right) - page.textScale * 120.0f) - 20;
+  const Vcon::WString lines[] = {FitText(dc, nameLine_, room), FitText(dc, dateLine_, room),
+                                 FitText(dc, sizeLine_, room)};
+  // The column width is the widest of the three lines as drawn, so none runs into the divider.
+  int32_t w = std::max({dc.GetTextWidth(lines[0]), dc.GetTextWidth(lines[1]), dc.GetTextWidth(lines[2])});
   int32_t column = int32_t(float(right - w) - page.textScale * 120.0f);
   // The frame starts 20 pixels left of the text, the divider stands 20 pixels right of the widest
   // line, and the caption starts 20 pixels beyond that.
-  dc.FrameRect(plat::RECT{column - 20, top, right, bottom});
+  int32_t frameLeft = column - 20;
+  dc.FrameRect(plat::RECT{frameLeft, top, right, bottom});
   dc.MoveTo(column + w + 20, top);
   dc.LineTo(column + w + 20, bottom);
   dc.SelectFont();
   dc.DrawText(caption_, plat::RECT{column + w + 40, top + 30, right, bottom}, 0);
   int32_t y = top + 30;
-  for (const Vcon::WString* line : {&nameLine_, &dateLine_, &sizeLine_}) {
-    dc.DrawText(*line, plat::RECT{column, y, right, y + lineHeight}, 0);
+  for (const Vcon::WString& line : lines) {
+    dc.DrawText(line, plat::RECT{column, y, right, y + lineHeight}, 0);
     y += lineHeight;
   }
   dc.RestoreFont();
   ppPicture* picture = gApplication != nullptr ? gApplication->GetFramePicture(kFramePicture) : nullptr;
-  // With no usable frame picture the band keeps its text only; a zero height is refused before it
-  // is divided by.
+  // With no usable frame picture, or no room for it left of the text block, the band keeps its text
+  // only; a zero height is refused before it is divided by.
   if (picture == nullptr || picture->IsEmpty() || picture->GetHeight() <= 0) return;
-  // The picture keeps its proportions; at 200 x 100 in a band 250 high the scale is 2.5 and the
-  // width 500, then inset by 10 pixels on each side.
-  float scale = float(bottom - top) / float(picture->GetHeight());
-  plat::RECT box{page.image.left, top, page.image.left + int32_t(float(picture->GetWidth()) * scale), bottom};
-  box.left += 10;
-  box.top += 10;
-  box.right -= 10;
-  box.bottom -= 10;
+  if (frameLeft <= page.image.left) return;
+  plat::RECT box = PictureBox(*picture, plat::RECT{page.image.left, top, frameLeft, bottom});
+  if (box.right <= box.left || box.bottom <= box.top) return;
   picture->Draw(dc, box);
 }
